The trace JSON tests check the text of each kind of event only by handing a finished trace to the writer. The writer is also meant to listen to a trace and put out events as they happen, yet no test adds it to a trace as a listener. A kind of event written differently or lost on that way would go unnoticed.

Please run the per-kind cases, the bus cycles and the invalid UTF-8 text that way too. Also cover a listener that skips bus cycles, a trace that has stopped keeping events, and a writer that has been removed.

LineOf is the helper behind the per-kind cases. It builds a Trace, adds one event at 12 ms by the worker, and only then constructs a temporary TraceWriter and calls Write on it. Every text that goes through LineOf is therefore checked for a trace that is read afterwards.

TraceWriter has a second way in. It derives from TraceListener, and Trace::AddListener accepts any such listener and tells it of events as they are added. The header describes the writer as writing events as they happen, or those of a trace as it grows, so live output is half of its job. The opening comment of the tests mentions events heard as a TraceListener, but the per-kind expectations do not benefit from that.

The two ways probably share their formatting code, in which case the same texts come out today. That is no reason to leave the live way unchecked, because a later change could give Write or OnEvent its own shortcut. Comparing both with the same literal text pins the agreement down without depending on how the writer is built.

I want LineOf to take the way as a parameter, because a second helper would repeat the prefix check. A small enum named Route, with Write and Listen, says at each call what is being tested, where a bool would not. I give the parameter no default, so that no case can silently cover one way only. The helper now needs a named writer that exists before the event is added: with Route::Listen it is registered first, and with Route::Write it is handed the trace after the Add. The prefix check that follows stays as it is and applies to both.

Take the case LineEvent{"camera 5 off"}. At present it is written once, through Write, and compared with "ev":"line","text":"camera 5 off"} plus a newline. With the new loop the same detail is written twice, once for each Route, and both results must equal that text. If OnEvent alone wrote the event's members differently, the old loop would still pass, whereas the new one would fail on the Listen comparison, and its expression names the route in the failure output.

Two separate EXPECT_EQ calls are better here than an inner loop over the routes, since the message of each then shows which way failed without extra text. The expected string is built once per case, so the two comparisons cannot drift apart.

Bus cycles need their own treatment, because they are stored in the Event itself and reach a listener with a null detail, so LineOf does not cover them. The simplest check is a second writer that listens while the three cycles are added. The existing comparison already fixes the text of the first writer, including the time 4294967295 and the value 255. Comparing the heard text with the written text then carries those expectations over without repeating three long literals.

AddListener also has an option, Hears::AllButCycles, for listeners that do not want the flood of bus cycles. I place a sleep at 2 ms between a store at 1 ms and a load at 3 ms, and expect the sleep line alone. The trace must still count three kept events, which Mark gives. That second check matters because it shows that the option narrows what the writer hears, and not what the trace holds.

The most useful property of a live writer is that it does not depend on what the trace keeps. According to the trace's header, events beyond the capacity are not kept, but listeners still hear of them. With a capacity of 1, a first sleep is kept, while a wait and a load after it are not. Mark must then be 1 and the writer must have put out three lines. I choose a capacity of 1 rather than 0 so that the test crosses the boundary, with one event on the kept side and two on the other. One of those two is a detailed event and the other is a cycle, because the trace adds them through different functions.

Removal is the last piece. After RemoveListener the writer must stay silent, for a detailed event as well as for a cycle, since the trace holds separate lists of listeners for the two. The test writes one sleep, removes the writer, adds another sleep and a store, and expects the first line only.

The invalid UTF-8 case belongs in the same change. For "a\xFF" the present check expects the valid letter followed by the bytes EF BF BD, through Write. If the live way dumped the text without the replacement, the JSON library would probably throw, and the exception would come out of the Add that caused the event. That would be worse than a wrong character in a file, so I run the same text through both routes and expect the same line from each.

I deliberately do not call Write on a writer that is also listening to the same trace. It would probably put events out twice, and nothing says what the right result would be, so a test would invent a rule. Each writer in the new checks therefore uses one way only, and in the cycle test the two writers have separate streams. In every case the trace and its writer live in the same scope, and nothing is added after the writer has gone. No new include is needed, and the opening comment has to say that the LineOf cases run both ways.

@@ -3,8 +3,9 @@
  * "ev" and the members of that kind in a fixed order. LineOf writes a single event and removes the
  * shared prefix, so each case compares only its own members. The later tests check that bus cycles
  * match EventToJson's dump, that a writer given the same trace again writes only events added
- * since its last Write, that it also writes events it hears as a TraceListener, and that bytes
- * that are not UTF-8 are replaced.
+ * since its last Write, that it also writes events it hears as a TraceListener, called directly
+ * or added to a Trace, and that bytes that are not UTF-8 are replaced. The cases that use LineOf
+ * run both ways: written from the trace afterwards, and heard while the event is added.
  */
 #include "sim/trace_json.h"
 
@@ -17,12 +18,18 @@
 
 using sim::By;
 
+// How an event reaches the writer: Write takes it from the trace afterwards, Listen has the writer
+// hear it from the trace as it happens.
+enum class Route { Write, Listen };
+
 // The line of one event, at 12 ms by the worker.
-std::string LineOf(sim::EventDetail detail) {
-  sim::Trace trace;
+std::string LineOf(sim::EventDetail detail, Route route) {
+  sim::Trace trace;
+  std::ostringstream out;
+  TraceWriter writer(out);
+  if (route == Route::Listen) trace.AddListener(writer);
   trace.Add(12, By::Worker, std::move(detail));
-  std::ostringstream out;
-  TraceWriter(out).Write(trace);
+  if (route == Route::Write) writer.Write(trace);
   // The prefix is checked once here, so each case's expected text can start at "ev". If the prefix
   // differs, the EXPECT fails but the rest is still returned.
   const std::string start = R"({"t":12,"by":"worker",)";
@@ -88,13 +95,21 @@
       {sim::LineEvent{"camera 5 off"}, R"("ev":"line","text":"camera 5 off"})"},
   };
   // Each expected line gets the newline that the writer puts after every event.
-  for (const Case& c : cases) EXPECT_EQ(LineOf(c.detail), std::string(c.line) + '\n');
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.line) + '\n';
+    EXPECT_EQ(LineOf(c.detail, Route::Write), line);
+    EXPECT_EQ(LineOf(c.detail, Route::Listen), line);
+  }
 }
 
 // The load flag picks "load" or "store", the window is written by name, and the largest 32-bit
 // time, 4294967295, comes out unchanged.
 TEST(TraceJson, WritesBusCycles) {
   sim::Trace trace;
+  // A second writer hears the cycles while they are added.
+  std::ostringstream heard;
+  TraceWriter listener(heard);
+  trace.AddListener(listener);
   trace.AddCycle(0, By::Host, false, sim::BusWindow::Select, 0xFC);
   trace.AddCycle(7, By::Worker, true, sim::BusWindow::Data, 0);
   trace.AddCycle(4294967295U, By::Host, false, sim::BusWindow::Address, 255);
@@ -106,6 +121,7 @@
       "{\"t\":7,\"by\":\"worker\",\"ev\":\"load\",\"window\":\"data\",\"value\":0}\n"
       "{\"t\":4294967295,\"by\":\"host\",\"ev\":\"store\",\"window\":\"address\",\"value\":255}"
       "\n");
+  EXPECT_EQ(heard.str(), out.str());
 }
 
 // The writer's own output for cycles must equal EventToJson's dump of each event, across all three
@@ -157,11 +173,56 @@
             "{\"t\":8,\"by\":\"host\",\"ev\":\"load\",\"window\":\"data\",\"value\":40}\n");
 }
 
+// A writer added for all but cycles writes the sleep alone, though the trace keeps all three.
+TEST(TraceJson, LeavesOutCyclesItDoesNotHear) {
+  sim::Trace trace;
+  std::ostringstream out;
+  TraceWriter writer(out);
+  trace.AddListener(writer, Trace::Hears::AllButCycles);
+  trace.AddCycle(1, By::Host, false, BusWindow::Select, 3);
+  trace.Add(2, By::Host, sim::SleepEvent{false, 4});
+  trace.AddCycle(3, By::Worker, true, BusWindow::Data, 5);
+  EXPECT_EQ(out.str(), "{\"t\":2,\"by\":\"host\",\"ev\":\"sleep\",\"ms\":4}\n");
+  EXPECT_EQ(trace.Mark(), 3U);
+}
+
+// The trace has room for the first event only; the writer still hears the other two.
+TEST(TraceJson, WritesWhatTheTraceDoesNotKeep) {
+  sim::Trace trace;
+  trace.SetCapacity(1);
+  std::ostringstream out;
+  TraceWriter writer(out);
+  trace.AddListener(writer);
+  trace.Add(1, By::Host, sim::SleepEvent{false, 6});
+  trace.Add(2, By::Worker, sim::SleepEvent{true, 7});
+  trace.AddCycle(3, By::Host, true, BusWindow::Data, 8);
+  EXPECT_EQ(trace.Mark(), 1U);
+  EXPECT_EQ(out.str(),
+            "{\"t\":1,\"by\":\"host\",\"ev\":\"sleep\",\"ms\":6}\n"
+            "{\"t\":2,\"by\":\"worker\",\"ev\":\"wait\",\"ms\":7}\n"
+            "{\"t\":3,\"by\":\"host\",\"ev\":\"load\",\"window\":\"data\",\"value\":8}\n");
+}
+
+// Once removed, the writer hears neither events with a detail nor cycles.
+TEST(TraceJson, WritesNothingMoreOnceRemoved) {
+  sim::Trace trace;
+  std::ostringstream out;
+  TraceWriter writer(out);
+  trace.AddListener(writer);
+  trace.Add(1, By::Host, sim::SleepEvent{false, 9});
+  trace.RemoveListener(writer);
+  trace.Add(2, By::Host, sim::SleepEvent{false, 10});
+  trace.AddCycle(3, By::Host, false, BusWindow::Address, 11);
+  EXPECT_EQ(out.str(), "{\"t\":1,\"by\":\"host\",\"ev\":\"sleep\",\"ms\":9}\n");
+}
+
 // The byte 0xFF cannot start UTF-8, so it becomes U+FFFD (EF BF BD), while the valid "a" before it
 // is kept.
 TEST(TraceJson, ShowsTextThatIsNoUtf8AsFarAsItGoes) {
-  EXPECT_EQ(LineOf(sim::DebugEvent{false, "a\xFF"}),
-            "\"ev\":\"debug\",\"text\":\"a\xEF\xBF\xBD\"}\n");
+  const sim::DebugEvent debug{false, "a\xFF"};
+  const std::string line = "\"ev\":\"debug\",\"text\":\"a\xEF\xBF\xBD\"}\n";
+  EXPECT_EQ(LineOf(debug, Route::Write), line);
+  EXPECT_EQ(LineOf(debug, Route::Listen), line);
 }
 
 }  // namespace
